Most synchronous agent-record commands hand their decoded arguments straight to one store function, yet each spells that out in its own callback. The arguments are therefore named twice more by hand, and because several are plain strings, two of them can be swapped in the call without a compile error. Resolve and dismiss also need a shared function of their own just to supply a status. Connecting such a command should take only its argument list, its store function and any fixed value. Commands must still read the same keys and give the same answers, and approval must keep owning its strings.

The handlers here are adapters. Each synchronous one passes its invocation and an argument list to `answer_with_args`, together with a callback that receives the app and the decoded values and returns the outcome. For most of them the callback adds nothing of its own: it repeats the types from the list, names the values, and passes them to a single store function in the same order.

That repetition is where the weakness lies. In `run_rename_chat` the callback takes `account_id`, `chat_id` and `title`, all `std::string&`, and then writes the three names again in the call to `rename_chat`. If somebody wrote `rename_chat(app, chat_id, account_id, title)`, the compiler would accept it, and the command would look up the wrong account. `run_delete_chat` and `run_reject_agent_unsubscribe` have the same exposure with two strings. The callback is a place for a mistake and carries no decision.

There is a genuine difference between the handlers, but it is small. Required strings, the role, the JSON and the draft go on as they are, while optional text goes through `view()`, so that the store function gets a `std::optional<std::string_view>` into the decoded string. That rule depends only on the argument's type, so it can be stated once instead of being applied by hand in `run_create_chat_record`, `run_add_message`, `run_add_message_parts`, `run_list_agent_activity` and `run_list_agent_unsubscribe`.

I put that rule in a small function template, `lend`. For `std::optional<std::string>` it returns `view(value)`; for any other type it returns a const reference to the value. The return type is `decltype(auto)`, and the second branch returns the parenthesised name, so the result is a reference and not a copy. This matters for the `parts` JSON and for `AgentConfigDraft`, which could be large and which the present callbacks pass without copying.

The standard library would in fact convert a `std::optional<std::string>` lvalue to `std::optional<std::string_view>` implicitly, so the values could be passed without `lend`. I prefer to keep the explicit step. The file already makes the borrowing visible with `view()` and documents its lifetime there, and `lend` also makes the loan const, so a store function that tried to take a mutable reference to an argument would not compile.

I considered writing `lend` as two overloads, a generic one and one for optional text. With that form, a JSON argument makes overload resolution ask whether `nlohmann::json` converts to `std::optional<std::string>`, and that library's templated conversion operator is a poor thing to involve for no benefit. An `if constexpr` on the exact type with `std::same_as` avoids the question altogether. It uses `<concepts>`, which I include directly.

The second piece is `answer_from_store`. It takes the store function as a template argument, deduces the argument types from the `ArgList`, and calls `answer_with_args` with one callback that expands the values in list order. A handler then reads `answer_from_store<rename_chat>(invocation, rename_chat_args)`, and there is no longer a second or third listing of the names in which two strings could trade places.

This does not make the order of the list itself checked. The list's keys and the store function's parameters still have to agree by position, and the compiler sees only types. The comment on `run_delete_chat`, which warns that `account_chat_args` and `account_record_args` are interchangeable to the compiler, therefore stays true and stays in place. I state the positional rule in the helper's comment as well, since the helper now depends on it directly.

Resolve and dismiss fit the same shape with one addition: `set_action_item_status` takes a status that does not come from the page. Today `set_item_status` exists only to capture that status in a callback, and both handlers have to move their invocation into it, with a comment explaining why. I let `answer_from_store` accept trailing fixed values, captured by value and passed after the decoded arguments. The two handlers then name the status directly, and both the shared function and the explanation of `std::move` have no further purpose.

Approval should not use the helper. Its store function owns its strings while it waits, so its callback moves them, and lending them would reverse that choice. The test hook also keeps its callback, because it opens the records itself before calling `create_unsubscribe_suggestion`. The comment at the top of the file currently says that each handler passes a callback, which would no longer be true, so I rewrite it to describe the helper and to name these two exceptions.

Passing a function as a template argument has two consequences. The name must refer to a single function, because an overloaded name gives nothing to deduce from, and default arguments do not apply through a function pointer. The record headers declare one function for each name used here, with no default arguments on them, so neither point affects these handlers. The type checks remain useful too: a list with optional text paired with a function that needs a plain `std::string_view` still fails to compile.

Consider `add_message` with `accountId` "a1", `role` "user", `content` "Hi" and no `chatId`. Under the present lines the callback receives an empty optional for `chat_id`, `view()` returns `std::nullopt`, and `add_message` is called with "a1", no chat, `AgentMessageRole::User` and "Hi". With `answer_from_store`, `lend` sends the same empty optional through `view()`, and the other three values arrive as references to the same decoded objects. The call is identical, and so is the answer.

The other case worth following is an empty title on chat creation. For `accountId` "a1" and `title` "", the present code passes a present view of length 0, not an absent one, and leaves the meaning to the store function. `lend` goes through the same `view()`, so the title is still present and empty, and the comment about a blank title becoming "New chat" still holds. A rename with an empty title likewise reaches `rename_chat` as an empty string, and that function refuses it. The lifetimes are unchanged as well, because `answer_with_args` holds the decoded values until the synchronous call has returned.

Since nothing should change for the page, the tests that already drive these commands are the main safeguard. If I were adding to them, I would pin down the cases where position or type handling matters: a rename with distinct account, chat and title values, a message with and without `chatId`, message parts with `titleContent` absent and present, and resolve and dismiss each ending in their own status. Those would expose a wrong expansion order, a lost optional or a misplaced fixed value.

@@ -1,9 +1,10 @@
 /*
- * Connects the page's commands to the store functions that carry them out. Each handler passes its
- * invocation, an argument list and a callback to an answering helper; the callback's parameters
- * after the app follow the list's order and types, and what it returns is the outcome to answer
- * with. The synchronous handlers can lend views of their arguments to the store, while approval
- * returns a task and gives its arguments away.
+ * Connects the page's commands to the store functions that carry them out. A synchronous handler
+ * names its store function and its argument list, and answer_from_store lends that function the
+ * arguments in the list's order, followed by any value the command itself fixes; what the function
+ * returns is the outcome to answer with. Two handlers write their own callback instead: approval,
+ * which returns a task and gives its arguments away, and the test hook, which opens the records
+ * itself.
  */
 #include "agent/records/commands.hpp"
 
@@ -17,6 +18,8 @@
 #include "agent/records/suggestion.hpp"
 #include "commands/answer.hpp"
 
+#include <concepts>
+
 namespace {
 
 // The result points into text, so it is valid only while that string lives and is unchanged.
@@ -29,43 +32,53 @@
     return std::string_view(*text);
 }
 
-// Shared by resolve and dismiss, which read the same arguments and differ only in the status they
-// set.
-void set_item_status(Invocation&& invocation, AgentActionItemStatus status)
+// One argument as a store function borrows it: optional text through view(), any other value as a
+// const reference to itself. Like view(), the result is valid only while value lives and is
+// unchanged.
+template <typename T> decltype(auto) lend(const T& value)
 {
-    // status is captured by value, so the callback does not depend on this function's parameter.
-    answer_with_args(
-        invocation, account_record_args, [status](AppHandle& app, std::string& account_id, std::string& id) {
-            return set_action_item_status(app, account_id, id, status);
-        });
+    if constexpr (std::same_as<T, std::optional<std::string>>)
+        return view(value);
+    else
+        return (value); // the parentheses make the result a reference, not a copy
+}
+
+// Answers a command with what its store function returns. The function is given the app, then the
+// declared arguments in the order of their list, then the fixed values, which come from the command
+// and not from the page.
+//
+// Arguments are matched to parameters by position alone. The compiler checks their types, but it
+// cannot tell one string from another, so the list's keys must follow the function's parameters.
+//
+// The arguments are only lent: they live until the answer is given and no longer, so a function
+// that goes on after it returns needs a callback of its own that gives them away.
+template <auto store_function, typename... T, typename... Fixed>
+void answer_from_store(const Invocation& invocation, const ArgList<T...>& declared, Fixed... fixed)
+{
+    answer_with_args(invocation, declared, [fixed...](AppHandle& app, T&... values) {
+        return store_function(app, lend(values)..., fixed...);
+    });
 }
 
 } // namespace
 
 void run_list_chat(Invocation&& invocation)
 {
-    answer_with_args(invocation, account_args,
-        [](AppHandle& app, std::string& account_id) { return list_chat(app, account_id); });
+    answer_from_store<list_chat>(invocation, account_args);
 }
 
 void run_create_chat_record(Invocation&& invocation)
 {
     // A missing title is passed on as absent, and insert_chat then stores "New chat", as it does
     // for a blank one.
-    answer_with_args(invocation, create_chat_record_args,
-        [](AppHandle& app, std::string& account_id, std::optional<std::string>& title) {
-            return create_chat_record(app, account_id, view(title));
-        });
+    answer_from_store<create_chat_record>(invocation, create_chat_record_args);
 }
 
 void run_rename_chat(Invocation&& invocation)
 {
     // Here the title is a required argument, and a blank one is refused by rename_chat, not
     // replaced by the default.
-    answer_with_args(invocation, rename_chat_args,
-        [](AppHandle& app, std::string& account_id, std::string& chat_id, std::string& title) {
-            return rename_chat(app, account_id, chat_id, title);
-        });
+    answer_from_store<rename_chat>(invocation, rename_chat_args);
 }
 
 void run_delete_chat(Invocation&& invocation)
@@ -73,97 +86,73 @@
     // account_chat_args and account_record_args have the same types but different keys, "chatId"
     // and "id". Exchanging them would still compile, and the command would then look for the wrong
     // key.
-    answer_with_args(
-        invocation, account_chat_args, [](AppHandle& app, std::string& account_id, std::string& chat_id) {
-            return delete_chat(app, account_id, chat_id);
-        });
+    answer_from_store<delete_chat>(invocation, account_chat_args);
 }
 
 void run_add_message(Invocation&& invocation)
 {
-    // The role arrives as an AgentMessageRole, so its text has been converted before the callback
+    // The role arrives as an AgentMessageRole, so its text has been converted before add_message
     // runs. Only chatId may be absent.
-    answer_with_args(invocation, add_message_args,
-        [](AppHandle& app, std::string& account_id, std::optional<std::string>& chat_id,
-            AgentMessageRole& role,
-            std::string& content) { return add_message(app, account_id, view(chat_id), role, content); });
+    answer_from_store<add_message>(invocation, add_message_args);
 }
 
 void run_add_message_parts(Invocation&& invocation)
 {
     // parts goes on as plain JSON, so its structure is left to add_message_parts; titleContent is
     // separate optional text.
-    answer_with_args(invocation, add_message_parts_args,
-        [](AppHandle& app, std::string& account_id, std::optional<std::string>& chat_id,
-            AgentMessageRole& role, nlohmann::json& parts, std::optional<std::string>& title_content) {
-            return add_message_parts(app, account_id, view(chat_id), role, parts, view(title_content));
-        });
+    answer_from_store<add_message_parts>(invocation, add_message_parts_args);
 }
 
 void run_list_agent_activity(Invocation&& invocation)
 {
-    answer_with_args(invocation, list_agent_activity_args,
-        [](AppHandle& app, std::string& account_id, std::optional<std::string>& chat_id) {
-            return list_agent_activity(app, account_id, view(chat_id));
-        });
+    answer_from_store<list_agent_activity>(invocation, list_agent_activity_args);
 }
 
 void run_get_agent_config(Invocation&& invocation)
 {
-    answer_with_args(invocation, account_args,
-        [](AppHandle& app, std::string& account_id) { return load_agent_config(app, account_id); });
+    answer_from_store<load_agent_config>(invocation, account_args);
 }
 
 void run_save_agent_config(Invocation&& invocation)
 {
-    // The callback receives a finished AgentConfigDraft, so decoding the draft belongs to the
+    // save_agent_config receives a finished AgentConfigDraft, so decoding the draft belongs to the
     // argument list and not to this handler.
-    answer_with_args(invocation, save_agent_config_args,
-        [](AppHandle& app, std::string& account_id, AgentConfigDraft& draft) {
-            return save_agent_config(app, account_id, draft);
-        });
+    answer_from_store<save_agent_config>(invocation, save_agent_config_args);
 }
 
 void run_delete_agent_config(Invocation&& invocation)
 {
-    answer_with_args(invocation, account_args,
-        [](AppHandle& app, std::string& account_id) { return delete_agent_config(app, account_id); });
+    answer_from_store<delete_agent_config>(invocation, account_args);
 }
 
 void run_list_agent_action_item(Invocation&& invocation)
 {
-    answer_with_args(invocation, account_args,
-        [](AppHandle& app, std::string& account_id) { return list_agent_action_item(app, account_id); });
+    answer_from_store<list_agent_action_item>(invocation, account_args);
 }
 
+// Resolve and dismiss read the same arguments and differ only in the status they fix.
 void run_resolve_agent_action_item(Invocation&& invocation)
 {
-    // A named rvalue reference is an lvalue, so it needs std::move to bind to set_item_status's
-    // parameter.
-    set_item_status(std::move(invocation), AgentActionItemStatus::Resolved);
+    answer_from_store<set_action_item_status>(
+        invocation, account_record_args, AgentActionItemStatus::Resolved);
 }
 
 void run_dismiss_agent_action_item(Invocation&& invocation)
 {
-    set_item_status(std::move(invocation), AgentActionItemStatus::Dismissed);
+    answer_from_store<set_action_item_status>(
+        invocation, account_record_args, AgentActionItemStatus::Dismissed);
 }
 
 void run_list_agent_unsubscribe(Invocation&& invocation)
 {
     // The status filter is passed on as text, not as an enum, which leaves its meaning to
     // list_agent_unsubscribe.
-    answer_with_args(invocation, list_agent_unsubscribe_args,
-        [](AppHandle& app, std::string& account_id, std::optional<std::string>& status) {
-            return list_agent_unsubscribe(app, account_id, view(status));
-        });
+    answer_from_store<list_agent_unsubscribe>(invocation, list_agent_unsubscribe_args);
 }
 
 void run_reject_agent_unsubscribe(Invocation&& invocation)
 {
-    answer_with_args(
-        invocation, account_record_args, [](AppHandle& app, std::string& account_id, std::string& id) {
-            return reject_agent_unsubscribe(app, account_id, id);
-        });
+    answer_from_store<reject_agent_unsubscribe>(invocation, account_record_args);
 }
 
 // The invocation is taken by value because the task can go on after this call returns, when a
